An integer parameter of a module job (i1 to i9) may hold text that is not a plain signed 32-bit number, such as "12abc", "abc" or "99999999999". Today the job starts with whatever number the conversion yields, and nothing tells the operator that this differs from the job file.

For each such parameter of a job that is started, the activity log should get a line ahead of the start. The line should name the job file, the key, what is wrong with the text and the number passed. The command line, the row and the refusals stay as they are.

BuildModuleParams takes the text of each integer parameter and, when it is not empty, hands atoi(value) to AppendIntParam. The only failure it records is a piece that does not fit. atoi itself reports nothing: it returns the number at the beginning of the text and drops the rest, or returns 0 when there is no number at all. The difference between what the job file says and what the program receives is therefore lost at this one call.

Take a job with i1 set to "12abc". Under the present lines the parameter string gets " -i112 ", and the job starts as if the file had said 12. With i1 set to "abc" the string gets " -i10 ", which is exactly what a deliberate 0 produces. Someone who reads the log afterwards sees only the start command and has no hint that a typing mistake in the job file lies behind the number.

Refusing such a job would be the stricter answer, and the refusal machinery is already at hand. I decide against it because these jobs start today, and job files with a unit or a remark behind the number may well depend on that. A log line gives the operator the missing information without stopping work that runs now.

JobOutcome already has a place for such a line. Its effects are carried out in order before the start, and an effect of kind Log is simply a line for the activity log. RunModuleJob can thus stay a computation on the job's values that touches no file. I leave afterStartLine alone, because it holds the start command and anything that looks for that line should still find it unchanged.

The number in the log line must be the number on the command line, otherwise the line misleads. I therefore want a single reading of the text that yields both the number passed and the fault, and I want BuildModuleParams to take its number from there. The number still comes from atoi, so the parameter string does not change for any text. Two separate conversions in two functions could drift apart later.

To find the fault I use strtoll in base 10. When its end pointer has not moved, the text holds no number. When the result lies below INT_MIN or above INT_MAX, it does not fit a signed 32-bit number. The long long type makes that comparison meaningful even where long has 32 bits, and because strtoll clamps at its own limits, a still longer run of digits also lands outside the int range, so errno is not needed. Otherwise I skip spaces and tabs behind the number, and whatever then remains is other text.

The range check comes before the check for trailing text, so "99999999999abc" is reported as too large, which is the more serious of its two faults. For such a text the C standard does not define what atoi returns. I do not want to choose a new value here, because that would change the command line. The log line reports whatever that call returns, which is at least the value the program is given.

Some spellings differ from the printed number but mean the same value, and they should stay quiet. "+5" and "007" are passed as 5 and 7, and a trailing blank changes nothing, so none of them gets a line. An empty parameter is skipped, just as BuildModuleParams skips it. A text made of blanks alone is not empty, however: it is passed as 0 today, so it gets the line saying that it holds no number.

With the new lines, i1 set to "12abc" still gives " -i112 ", and the outcome also carries one effect whose text is "Jobfile ", the job path, and then ": i1 holds other text behind its number, passed as 12". For "abc" the line ends in "i1 holds no number, passed as 0". I name the key and the number but do not quote the text, because an integer text can hold a control character and would then garble the log. SpecialCharReason leaves out the value for the same reason.

The notes belong after the last refusal, right before outcome.command is set. A refused job passes no number to anything, so a line ending in "passed as 12" would be false for it. The notes are also limited to kinds with readsParameters, since for any other kind the integers never reach the command line. Each faulty parameter gets its own line, in key order, which keeps every line short and easy to search for. The buffer has kLogMessageCapacity characters, which by the path capacities leaves enough room for the longest job path and the wording.

A caller notices one thing: the effects of a module outcome may now hold log lines, where this function adds none today. CarryOut is the consumer, and its contract already covers lines before the start, so I expect nothing to change there. The signatures of RunModuleJob and BuildModuleParams stay the same. The comment at the top of the file says only that the start is logged, so it has to mention the additional line.

A test should run a Qro job with i1 set to "12abc", "abc" and "99999999999" and pin one Log effect each, with the key and the wording. For the first two it should also pin the number, while for the third it should compare the number in the line with the one in the command rather than fix a value. A second test should show that "5", "-5", "+5", "007" and an empty text leave the effects empty. A third should give a job a double quote in s1 together with a faulty i1, and check that the outcome carries the refusal but no line about i1.

@@ -1,7 +1,10 @@
 // The module work: the command line of a module job from its section's
-// values, by its kind's row, started minimised, its start logged.
+// values, by its kind's row, started minimised, its start logged. An integer
+// parameter whose text is no plain number is passed as the number read from
+// it, and a log line before the start tells so.
 #include "jobs/module_job.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,34 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
         if (*p == '"' || *p < 32) return true;
     return false;
+}
+
+// An integer parameter's text as read: the number that goes onto the command
+// line and, when the text is no plain number, what is wrong with it.
+struct IntegerReading {
+    int passed = 0;
+    const char* fault = nullptr;   // null for a plain signed 32-bit number
+};
+
+// Blanks around the number, a plus sign and leading zeros are no fault: the
+// value passed is still the one the text says.
+IntegerReading ReadInteger(const char* value)
+{
+    IntegerReading reading;
+    reading.passed = atoi(value);
+    // Wider than int, so that a number out of range shows as such; one that
+    // is too long even for this type comes back as the type's limit.
+    char* end = nullptr;
+    const long long number = strtoll(value, &end, 10);
+    if (end == value) {
+        reading.fault = "holds no number";
+    } else if (number < INT_MIN || number > INT_MAX) {
+        reading.fault = "does not fit a signed 32-bit number";
+    } else {
+        end += strspn(end, " \t");
+        if (*end != '\0') reading.fault = "holds other text behind its number";
+    }
+    return reading;
 }
 
 // qro.exe and lumque.exe are started directly, not through the command
@@ -44,6 +75,28 @@
     FormatText(reason, sizeof reason, "its %s would be longer than %u characters", what,
                static_cast<unsigned>(limit));
     RefuseJob(outcome, jobPath, reason, now);
+}
+
+// One log line before the start for each integer parameter whose text is no
+// plain number, with the key and the number passed. The text itself is not
+// quoted: it may hold a control character.
+void NoteFaultyIntegers(JobOutcome& outcome, const ModuleJob& job, const char* jobPath)
+{
+    char key[8];
+    char line[kLogMessageCapacity];
+    for (int n = 1; n <= 9; ++n) {
+        const char* value = job.integers[n - 1];
+        if (value[0] == '\0') continue;
+        const IntegerReading reading = ReadInteger(value);
+        if (reading.fault == nullptr) continue;
+        FormatText(key, sizeof key, "i%d", n);
+        FormatText(line, sizeof line, "Jobfile %s: %s %s, passed as %d", jobPath, key,
+                   reading.fault, reading.passed);
+        JobEffect note;
+        note.kind = JobEffect::Kind::Log;
+        note.text = line;
+        outcome.effects.push_back(note);
+    }
 }
 
 }  // namespace
@@ -83,7 +136,7 @@
     for (int n = 1; n <= 9; ++n) {
         FormatText(key, sizeof key, "i%d", n);
         const char* value = job.integers[n - 1];
-        if (value[0] != '\0' && !AppendIntParam(result, key, atoi(value))) whole = false;
+        if (value[0] != '\0' && !AppendIntParam(result, key, ReadInteger(value).passed)) whole = false;
     }
     return whole;
 }
@@ -122,6 +175,8 @@
         return outcome;
     }
 
+    // Behind the last refusal: a refused job passes no number to anything.
+    if (kind.readsParameters) NoteFaultyIntegers(outcome, job, jobPath);
     outcome.command = command;
     outcome.showMode = kModuleShowMode;
     char message[kStartMessageCapacity];
